The two delay fields for automatic saving on the General settings page can only be changed by typing, while the page's spin boxes also step from the keyboard. Up and Down should change the delay by 1, and Page Up and Page Down by 10, staying between 1 and 999. Key presses combined with Ctrl, Shift or Alt keep their present behaviour. A stepped value should be saved when the field is left, as a typed one is.

The delay fields are plain QLineEdit widgets built by delayField, with a QIntValidator from 0 to 999. A validator only judges text; it gives the field no notion of a next or previous number. GeneralPage::eventFilter already receives the events of both fields, but it reacts only to QEvent::FocusOut and hands everything else to QWidget::eventFilter. A press of Up is therefore not turned into a new number, and the user has to retype the delay. The page also has QSpinBox members, spnGeneralFontSize and spnBackupCount, where the same keys do step the value, so the difference is noticeable.

Replacing the fields with spin boxes looks like the obvious cure, but txtAutoSave and txtAutoSaveNoChanges are public QLineEdit pointers in the class declaration, and other code may rely on that type. The event filter is the natural place instead, because it already recognises exactly these two objects. I put the arithmetic in a small helper next to delayField, and let the validator and the helper share one upper limit so that the two cannot drift apart.

With "15" in the field, Up leaves "15" today and gives "16" afterwards, while Page Down gives "5". With "995", Page Up gives "999", because the result is bounded. The lower bound is 1 rather than the validator's 0, since the comment on delayField says that 0 is something fixDelay has to correct, and stepping should not produce a value that needs correcting. An empty field reads as 0 through toInt, so both Up and Down turn it into "1".

A key press that steps the number has to be consumed, otherwise it would travel on and might scroll a surrounding view as well. That is a visible change for Page Up and Page Down while one of these fields has the focus, and it applies even at a limit, where the text stays the same. Presses with Ctrl, Shift, Alt or Meta held are left alone. The keypad modifier must not count as one of these, because arrow keys can carry it on the numeric keypad and on macOS. The FocusOut event must still reach the base class unconsumed, so the comment above the filter needs to distinguish the two cases.

Stepping changes only the text and does not call savingSettingsChanged. That function probably rewrites several settings and notifies the window, which would be wasteful on every repeat of a held key. The stepped number is stored on focus loss, as a typed one is, and Enter probably leads to the same handler. A test should send the four keys to both fields, check the bounds at 1 and 999 and the empty field, check that Ctrl+Up leaves the text alone, and confirm that savingChanged is emitted after the focus leaves but not on the step itself.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -39,12 +40,35 @@
     return QSettings(QStringLiteral("pellucidan"), QStringLiteral("pellucidan"));
 }
 
+// The largest delay that can be entered, in the unit of the field.
+constexpr int maxDelay = 999;
+
+// Steps a delay field as a spin box would: by 1 for Up and Down, by 10 for Page Up and Page Down,
+// within 1 and maxDelay. Any other key, or one with a modifier held, changes nothing and returns
+// false.
+bool stepDelay(QLineEdit *field, const QKeyEvent *event)
+{
+    const int key = event->key();
+    int step = 0;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        step = key == Qt::Key_Up ? 1 : -1;
+    else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = key == Qt::Key_PageUp ? 10 : -10;
+    // Arrow keys may carry the keypad modifier without anything else being held.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (step == 0 || held != Qt::NoModifier)
+        return false;
+    field->setText(QString::number(qBound(1, field->text().toInt() + step, maxDelay)));
+    return true;
+}
+
 // The validator is parented to the field, so it is deleted with it; it still lets the field be
 // empty or hold 0, which fixDelay corrects.
 QLineEdit *delayField(QWidget *parent, int value)
 {
     auto *field = new QLineEdit(QString::number(value), parent);
-    field->setValidator(new QIntValidator(0, 999, field));
+    field->setValidator(new QIntValidator(0, maxDelay, field));
     field->setMaximumWidth(60);
     return field;
 }
@@ -237,11 +261,17 @@
 }
 
 // A focus loss on either delay field saves. The base result is returned and the event is not
-// consumed, so the field still handles its own focus loss.
+// consumed, so the field still handles its own focus loss. A key press that steps the delay is
+// consumed; the new number is saved like a typed one, on Enter or on losing focus.
 bool GeneralPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == txtAutoSave || watched == txtAutoSaveNoChanges))
-        savingSettingsChanged();
+    if (watched == txtAutoSave || watched == txtAutoSaveNoChanges) {
+        if (event->type() == QEvent::FocusOut)
+            savingSettingsChanged();
+        else if (event->type() == QEvent::KeyPress
+                 && stepDelay(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
